In a batch run, a case can silently pick up numbers from the case before it. When a line in the coordinates or colors file leaves a value out, with a null value or an early slash, the model keeps whatever an earlier case left there. This affects bead coordinates and radii, connector bead numbers and radii, colors, and the bead and connector counts. The same files then give different models depending on what ran first. A value left out should be zero, as in a fresh model, and a case abandoned partway should not leave an earlier case's counts behind. The handling of a missing running index should stay as it is.

The free-form read takes its targets by reference and assigns only the values it finds. A null value between commas leaves its variable alone, and a slash ends the read successfully with the remaining targets untouched. The four line readers pass `index_` and then elements of the model's arrays straight to `read_coordinates` or `read_colors`. So whatever an array element held before the line was read is still there afterwards if the line leaves that value out, and the read still answers true.

That is harmless on a new model, because `BeadModel` initialises its arrays and counts to zero. It is not harmless in a batch, because a `Run` holds one `BeadModel` that case after case reuses. The comment on that member says the model is filled anew by every case, and that only the entries beyond the case's counts keep older contents. The present line reads break that promise for entries within the counts.

Take a case whose second bead has radius 1.5, followed by a case whose second bead line is `2 0.5 1.0 2.0 /`. Today the read fills `index_` with 2 and the three coordinates, then stops at the slash, so `model_.bead_radius[2]` stays 1.5. If the second case runs alone, the same line gives radius 0. With the new lines the four values are set to zero before the read, so the radius is 0 in both situations and the coordinates are still 0.5, 1.0 and 2.0.

The counts have the same weakness. `read_coordinates_file` rewinds the unit and goes on to read the bead count without clearing the one already in the model. If an earlier case had 12 beads and the next file's count record is just `/`, the count stays 12 and the reader goes on to expect 12 bead lines. Starting from zero makes it 0, which is what a fresh model gives. I clear both counts at the start of `read_coordinates_file`, rather than each just before its own read. A case that fails among its beads then does not leave an earlier connector count beside its own bead count.

For the numbered lines I put the clearing into two small helpers, one per file, that take only the line's values and add `index_` themselves. The lambdas then name each array element once, instead of listing it for clearing and again for reading. The coordinates helper is a variadic template because a bead line has four reals while a connector line has two integers and a real. A color line always has one integer, so its helper is an ordinary function.

I considered resetting every target inside `read_coordinates` and `read_colors`, which would be shorter. That would also clear `index_`, though, and a null index is meant to keep the index of the line before, so that the mismatch is reported with that number. Clearing it would change the number in the message. Keeping `index_` out of the cleared values leaves that rule alone, and the helper's comment says so.

Another option is to zero the whole model at the start of every case. That writes every array in full, up to 25000 entries in each connector array, even for a case with a handful of beads. It also contradicts the documented rule that entries beyond the counts may keep old contents. Clearing one line's values just before they are read costs almost nothing and happens only for lines that need the free-form read.

The bulk read needs no change. It accepts a line only when every value is present in a common number form, and any other line goes to the free-form read from its start. It may already have stored the first values of a line it then gives up on. Clearing them is safe, because the free-form read begins at the start of that line and finds them again.

Files that write out all their values give the same model as before, since each cleared element is assigned straight away. A connector with a bead number left out now gets 0 instead of an old number. The writers must already cope with that, because a first case or a single command-line model gives the same 0 today, but how they treat it is worth checking.

A test should read two cases into the same model, the first with nonzero values everywhere. The second should leave out a coordinate by a null value, a radius by a slash, a connector's bead number and a color, and each should come out as zero. A further check should leave out a count record's value after a case with a nonzero count. One more should end the coordinates file among the beads and expect a connector count of zero. A line with a null index should still be refused with the previous line's index in the message.

@@ -3,10 +3,11 @@
  * first failure ends the read. The coordinates file gives the bead count, the bead lines, the
  * connector count and the connector lines. The colors file then gives the bead color count and
  * colors, and the connector color count and colors, each count checked against the one already
- * read. Each refusal is written inside a RefusalLines scope. Error paths pause when told to, while
- * capacity warnings never pause. accept_model_counts applies the same capacity and count checks to
- * counts given without files, and SFERONDA reads a batch case's model and hands it to the
- * dispatcher.
+ * read. A count, coordinate, radius, bead number or color that its record leaves out is zero,
+ * whatever an earlier case of the run left in the model. Each refusal is written inside a
+ * RefusalLines scope. Error paths pause when told to, while capacity warnings never pause.
+ * accept_model_counts applies the same capacity and count checks to counts given without files,
+ * and SFERONDA reads a batch case's model and hands it to the dispatcher.
  */
 #include "driver/model_reader.hpp"
 
@@ -72,6 +73,11 @@
         // Rewinding makes reading start from the file's first record whatever was read on the unit
         // before.
         rewind_unit(run_, coordinates_unit_);
+        // A count that its record leaves out is zero, not the count of an earlier case. Both are
+        // cleared before anything is read, so that a case abandoned among its beads does not keep
+        // an earlier connector count.
+        model_.bead_count = 0;
+        model_.connector_count = 0;
         // Each count is read and checked against its capacity before any line is stored in the
         // arrays that the count indexes.
         return read_bead_count() && read_beads() && read_connector_count() && read_connectors();
@@ -100,10 +106,10 @@
                                            model_.bead_y.data(), model_.bead_z.data(), model_.bead_radius.data());
             },
             [this](std::int32_t i) {
-                // Fills index_ and bead i's four values from one line; a read failure reports end
-                // of file.
-                return read_coordinates({index_, model_.bead_x[i], model_.bead_y[i], model_.bead_z[i],
-                                         model_.bead_radius[i]});
+                // Fills index_ and bead i's four values from one line, a value that the line leaves
+                // out being zero; a read failure reports end of file.
+                return read_coordinates_line(model_.bead_x[i], model_.bead_y[i], model_.bead_z[i],
+                                             model_.bead_radius[i]);
             },
             "ERROR in Sferonda when reading coordinates of bead", "Found line with bead index");
     }
@@ -123,8 +129,8 @@
                                            model_.connector_radius.data());
             },
             [this](std::int32_t j) {
-                return read_coordinates({index_, model_.connector_first[j], model_.connector_second[j],
-                                         model_.connector_radius[j]});
+                return read_coordinates_line(model_.connector_first[j], model_.connector_second[j],
+                                             model_.connector_radius[j]);
             },
             "ERROR in Sferonda when reading data of connector ", "Found line with connector index");
     }
@@ -137,7 +143,7 @@
                        return read_numbered_lines(run_, colors_unit_, first, model_.bead_count,
                                                   model_.bead_color.data());
                    },
-                   [this](std::int32_t i) { return read_colors({index_, model_.bead_color[i]}); },
+                   [this](std::int32_t i) { return read_color_line(model_.bead_color[i]); },
                    "ERROR in Sferonda when reading color of bead ", "Found line with bead index");
     }
 
@@ -150,7 +156,7 @@
                        return read_numbered_lines(run_, colors_unit_, first, model_.connector_count,
                                                   model_.connector_color.data());
                    },
-                   [this](std::int32_t j) { return read_colors({index_, model_.connector_color[j]}); },
+                   [this](std::int32_t j) { return read_color_line(model_.connector_color[j]); },
                    "ERROR in Sferondawhen reading color of connector ", "Found line with connector index");
     }
 
@@ -175,6 +181,24 @@
         if (read_list(run_, colors_unit_, targets)) return true;
         refuse({"ERROR in Sferonda: End of file while reading ", "colors file"});
         return error_pause();
+    }
+
+    // Reads one numbered line of the coordinates file: index_, then `values`.
+    // A null value, or a slash that ends the read early, leaves a variable as
+    // it was, and the model may still hold an earlier case's values: they are
+    // cleared first, so that a value left out is zero. index_ is not cleared,
+    // since a null index keeps the index of the line before. The bulk read
+    // needs no such step: it takes a line only when every value stands on it.
+    template <class... Number>
+    bool read_coordinates_line(Number&... values) {
+        ((values = Number{}), ...);
+        return read_coordinates({index_, values...});
+    }
+
+    // The same for a line of the colors file, which holds one color.
+    bool read_color_line(std::int32_t& color) {
+        color = 0;
+        return read_colors({index_, color});
     }
 
     // Reads lines 1..count, each starting with its running index: as many as
